Growing the table in `NameMarks` is wasteful and fragile. `Mark` can double the table for a name that is already in it, although nothing is added. Each growth runs `Hash` over every stored name again, which is wasted work on a large roster. If memory runs out halfway through a growth, the names marked so far are lost although they are still counted.

Marking a known name should leave the table alone, growth should move names without calling `Hash` on them, and a failed growth should leave the set as it was. Marks, lookup results and the values of `Hash` must stay the same.

`Mark` checks for room before it knows whether it needs any. Its first statement compares `(count_ + 1) * 2` with `entries_.size()` and calls `Grow` if the table would be more than half full. Only after that does it hash the name and probe for it. The test is right for a new name, but a name that is already there adds nothing to `count_`, so growing for it buys nothing.

A small case shows it. `NameMarks(8)` starts with 16 slots, because the constructor stops doubling once the capacity is at least twice `expected`. After eight distinct names `count_` is 8. Marking the first of them again computes 9 * 2 = 18, which is more than 16, so all eight names move to a table of 32 slots just to reach marks that were already in place. With the lookup first, the probe finds the name and returns its marks from the same 16 slots. A ninth distinct name still takes the table to 32, as it should.

This is not far-fetched for the callers. The change log sizes its set by the sum of two lists and then marks names with `|=`, and the sessions file code also combines marks for names in that way. Marking a name twice is therefore an intended use, and a set sized to its expected count can sit exactly at the threshold when it happens.

The second cost is inside `Grow`. It calls `Hash(e.name)` for every used entry, because the home slot comes from the low bits of the hash, while the entry keeps only the top 32 bits as its `tag`. The simplest cure is to take the home slot from the part that is already stored. If `Mark`, `Find` and `Grow` all start probing at `tag & mask_`, an entry carries everything needed to place it in a table of any size.

Take a hash of 0x0000002500000013. Its tag is 0x25 and its low half is 0x13. Today the name starts at slot 3 in a table of 16 slots and at slot 19 in one of 32, and the second number needs the low half, which nobody kept. From the tag, it starts at slot 5 in both of those tables and at slot 37 in one of 64, and each follows from the stored 0x25. `Find` has to change together with the other two, since a lookup that started elsewhere could hit a free slot and report 0 for a name that is there.

Storing the full hash in `Entry` would also work, but it would change the header and probably make each entry larger, which goes against keeping the table small. The price of using the tag is that names sharing a home slot now agree in the low bits of their tags, so the tag comparison tells them apart by fewer bits. With 2^21 slots, enough for a million names, 11 bits remain, so about one such mismatch in 2048 goes on to compare bytes. That is still rare, and the name comparison stays the final word, so no answer can become wrong.

Growth does not become free of the names' bytes. The filter is indexed by a bit computed from a name's length and its first and last eight bytes, and the larger filter needs that bit afresh. I considered copying the old filter into both halves of the new one, but that would let more absent names through with every growth. What goes away is the `Hash` call over the whole name, which matters most for longer names.

The third problem is the order of steps in `Grow`. It swaps the larger, empty table into `entries_`, updates `mask_`, and only then calls `filter_.assign`, which may have to allocate. If that allocation throws, the old entries are destroyed with the local `old`. In the example above, the set would have 32 empty slots, a filter that still lets the eight names past, and a `count_` of 8. I will allocate both arrays first and swap them in afterwards. The swaps and the copying of entries do not allocate, so an exception can only come while the set is still untouched.

`Mark` also needs care once growth comes after the probe. The free slot it found belongs to the old table, so after `Grow` it has to search again from `tag & mask_`. Without growth, the slot it found is the right one, and passing it to `Place` ends the search there at once. `Place` only uses its second argument masked by `mask_`, so a slot index and a tag are both valid starting points. That deserves a comment, because the parameter is called `hash`.

The half-full rule and the size of the filter are each worked out in two places, the constructor and the growth path. As I am rewriting both, I will give each rule one small helper. The comparison for the constructor is the same one turned around, so the starting capacities do not change, and the probe loops still always meet a free slot.

A test should fill `NameMarks(8)` with eight names, mark the first again and check that the returned reference has the same address and the same marks. Another should push a small set through several growths, with long names that differ only in the middle, and check `Find` and `MayHold` for each, plus a 0 for names never marked. The out-of-memory case needs an allocator hook to provoke, so it may have to rest on review. `Hash` itself must keep its values, since the join times code calls it directly.

@@ -35,6 +35,17 @@
 // about 3% of the names not there get past it.
 constexpr std::size_t FilterBitsPerSlot = 16;
 
+std::size_t FilterWords(std::size_t slots) {
+    return slots * FilterBitsPerSlot / 64;
+}
+
+// At most half full, so a lookup of a missing name stops after a probe or two.
+bool Crowded(std::size_t names, std::size_t slots) {
+    return names * 2 > slots;
+}
+
+// Also says where a name goes: its low bits are the slot to start from. The entry keeps
+// it, so a growing table moves its names without hashing them again.
 std::uint32_t Tag(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash >> 32);
 }
@@ -43,15 +54,16 @@
 
 NameMarks::NameMarks(std::size_t expected) {
     std::size_t capacity = 16;
-    // At most half full, so a lookup of a missing name stops after a probe or two.
-    while (capacity < expected * 2)
+    while (Crowded(expected, capacity))
         capacity *= 2;
     entries_.resize(capacity);
     mask_ = capacity - 1;
-    filter_.assign(capacity * FilterBitsPerSlot / 64, 0);
+    filter_.assign(FilterWords(capacity), 0);
     filterMask_ = capacity * FilterBitsPerSlot - 1;
 }
 
+// Only the low bits of hash count, as the slot to start from: the tag of a name that
+// moves, or a slot already known to be free.
 void NameMarks::Place(const Entry& e, std::uint64_t hash) {
     std::size_t slot = hash & mask_;
     while (entries_[slot].used)
@@ -62,26 +74,29 @@
 }
 
 NameMarks::Marks& NameMarks::Mark(std::string_view name) {
-    if ((count_ + 1) * 2 > entries_.size())
-        Grow();
-    const std::uint64_t hash = Hash(name);
-    const std::uint32_t tag = Tag(hash);
-    std::size_t slot = hash & mask_;
-    for (;; slot = (slot + 1) & mask_) {
+    const std::uint32_t tag = Tag(Hash(name));
+    std::size_t slot = tag & mask_;
+    for (; entries_[slot].used; slot = (slot + 1) & mask_) {
         Entry& e = entries_[slot];
-        if (!e.used)
-            break;
         if (e.tag == tag && e.name == name)
             return e.marks;
     }
-    Place(Entry{name, tag, 0, true}, hash);
+    // Only a name that is not there yet needs room.
+    if (Crowded(count_ + 1, entries_.size())) {
+        Grow();
+        // The names have moved, so the free slot has to be found again.
+        slot = tag & mask_;
+        while (entries_[slot].used)
+            slot = (slot + 1) & mask_;
+    }
+    Place(Entry{name, tag, 0, true}, slot);
     ++count_;
     return entries_[slot].marks;
 }
 
 NameMarks::Marks NameMarks::Find(std::string_view name, std::uint64_t hash) const {
     const std::uint32_t tag = Tag(hash);
-    for (std::size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
+    for (std::size_t slot = tag & mask_;; slot = (slot + 1) & mask_) {
         const Entry& e = entries_[slot];
         if (!e.used)
             return 0;
@@ -91,14 +106,18 @@
 }
 
 void NameMarks::Grow() {
-    std::vector<Entry> old(entries_.size() * 2);
+    const std::size_t capacity = entries_.size() * 2;
+    // Both arrays are allocated before either is put to use: if memory runs out, the set
+    // stays as it was.
+    std::vector<Entry> old(capacity);
+    std::vector<std::uint64_t> filter(FilterWords(capacity));
     old.swap(entries_);
-    mask_ = entries_.size() - 1;
-    filter_.assign(entries_.size() * FilterBitsPerSlot / 64, 0);
-    filterMask_ = entries_.size() * FilterBitsPerSlot - 1;
+    filter.swap(filter_);
+    mask_ = capacity - 1;
+    filterMask_ = capacity * FilterBitsPerSlot - 1;
     for (const Entry& e : old)
         if (e.used)
-            Place(e, Hash(e.name));
+            Place(e, e.tag);
 }
 
 } // namespace kevrola
